The copy tests for harmonic and noise models mostly compare values, so a copy that points at its source's arrays would satisfy those comparisons. Extend them so that copying a kvox_hm or kvox_nm, directly, through the copy_into functions or inside a frame, is checked to give separate amplitude, phase, level, PSD and envelope storage. kvox_hm_copy also needs a direct test of both its overloads. For a filled frameset, check that the copy has its own conf, its own second frame and its own f0, PSD and channel levels. Sharing should show up as a named failed expectation.

The copy checks lean on values. In the frame test, the copied kvox_hm is expected to hold 0.25 at amplitudes[1], and the copied kvox_nm is expected to have two channels and an envelope count of 2. Those expectations hold for a real deep copy, but they hold equally for a struct whose amplitudes pointer is the source's own pointer. The same is true after kvox_nm_copy, where the test reads the channel count and one envelope value, and after kvox_hm_copy_into, where it reads back amplitudes and phases.

Sharing would not go entirely unnoticed, because these tests free both the source and the copy, and a shared array would then probably be released twice. That is a poor way to learn about it, though. The failure would come at the free calls, possibly as an abort of the whole test binary, and it would not say which array was shared. I want an expectation that fails by name before any free runs.

The ownership is nested, so the check has to follow it. A kvox_hm has two arrays, amplitudes and phases. A kvox_nm has channel_levels, psd and an array of envelope pointers, and each envelope is itself a kvox_hm. A copy could duplicate the outer pointer array and still reuse the envelopes, so comparing the envelopes pointer alone is not enough. I therefore write a helper, expect_no_shared_storage, with one overload for each struct, and the kvox_nm overload calls the kvox_hm overload for every channel.

I could instead write to the source after each copy and look for the change in the copy. That needs one write per array and per channel to cover the same ground, and it reports only a wrong number. Comparing pointers covers each array with one line and is easy to reuse. I still keep a write in the frame test, because it shows the consequence a user of the copy cares about. With a correct copy, setting the source's amplitudes[1] to 0.75 leaves the copy at 0.25. If the array were shared, the present expectation would still read 0.25 and pass, whereas the repeated one after the write would read 0.75 and fail, and so would the pointer comparison.

The helper has two edges. A model with a harmonic count of zero may have null arrays on both sides, and two null pointers would compare equal although nothing is shared. The helper's comment therefore asks for at least one harmonic per model. The second edge is the channel loop, which indexes both envelope arrays with the same bound. I assert that the channel counts match before the loop, so that a mismatch stops the helper rather than reading past the shorter array. SCOPED_TRACE adds the channel number to a failure from the envelope comparison.

kvox_hm_copy has two overloads, one taking a const kvox_hm* and one taking a const void*. The untyped one has the signature a container needs for its copy callback, so it deserves the same attention as the typed one. A new test calls both on a model of two harmonics with amplitude 0.5 and phase -1 at index 1. Each copy must have count 2 and those values, must share nothing with the source, and the two copies must share nothing with each other. After the source amplitude becomes 8, both copies must still read 0.5.

For the in-place copies, the helper call belongs after the value checks and before the frees. In the kvox_hm case dst has just taken the four-harmonic source, so I compare dst with four. In the kvox_nm case there are two relationships in one loop pass: dst was filled from src, and copy was made from dst. I check both pairs, because kvox_nm_copy_into and kvox_nm_copy may well allocate in different ways.

The frameset test currently compares the pointers of frames[0] and reads back an f0 of 120. I add the conf pointer, the boxed frame count inside the conf, and frames[1]. For the noise model of frames[1] I compare psd and channel_levels directly instead of calling the helper, since the helper depends on envelopes with at least one harmonic and these lines do not establish that for a frame built from a conf. Then I set f0 on the copy's first frame to 240 and expect the set's first frame to stay at 120, which tests independence from the copy towards the source.

None of this asks for new behaviour from the library. The expectations follow from the copies being freed separately from their sources, which already requires separate ownership. The existing assertions stay as they are, and the new ones sit next to them, so a failure still points at the copy function under test.

The result to pin down is narrow: after a copy, the values match and the storage does not. I leave allocation sizes and the layout of the arrays out of it, because a copy may legitimately allocate more than it needs, and a test that fixed such details would break on a harmless change to the allocator calls.

@@ -31,6 +31,27 @@
     kvox_container* conf = kvox_conf_new(o, fnyq);
     kvox_conf_options_free(o);
     return conf;
+}
+
+// Expects two models to own separate arrays. Both need at least one harmonic, since empty models
+// may hold null arrays.
+void expect_no_shared_storage(const kvox_hm* a, const kvox_hm* b) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->amplitudes, b->amplitudes);
+    EXPECT_NE(a->phases, b->phases);
+}
+
+// The same for noise models, down to the arrays of each channel's envelope.
+void expect_no_shared_storage(const kvox_nm* a, const kvox_nm* b) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->channel_levels, b->channel_levels);
+    EXPECT_NE(a->psd, b->psd);
+    EXPECT_NE(a->envelopes, b->envelopes);
+    ASSERT_EQ(a->nchannel, b->nchannel);
+    for (int c = 0; c < a->nchannel; ++c) {
+        SCOPED_TRACE(c);
+        expect_no_shared_storage(a->envelopes[c], b->envelopes[c]);
+    }
 }
 
 } // namespace
@@ -166,6 +187,12 @@
     const auto* ng = static_cast<const kvox_nm*>(kvox_container_get(g, kvox_frame_nm));
     EXPECT_EQ(ng->nchannel, 2);
     EXPECT_EQ(ng->envelopes[1]->count, 2);
+    // The copied models own their arrays too, so a write to the source stays there.
+    const auto* nf = static_cast<const kvox_nm*>(kvox_container_get(f, kvox_frame_nm));
+    expect_no_shared_storage(hg, hm);
+    expect_no_shared_storage(ng, nf);
+    hm->amplitudes[1] = 0.75f;
+    EXPECT_EQ(hg->amplitudes[1], 0.25f);
     kvox_container_free(f);
     kvox_container_free(g);
 }
@@ -226,9 +253,31 @@
         EXPECT_EQ(dst->amplitudes[k], k + 1.0f);
         EXPECT_EQ(dst->phases[k], -(k + 1.0f));
     }
+    expect_no_shared_storage(dst, four);
     kvox_hm_free(dst);
     kvox_hm_free(three);
     kvox_hm_free(four);
+}
+
+TEST(KvoxHm, BothCopyOverloadsOwnTheirArrays) {
+    kvox_hm* hm = kvox_hm_new(2);
+    hm->amplitudes[1] = 0.5f;
+    hm->phases[1] = -1.0f;
+    kvox_hm* typed = kvox_hm_copy(hm);
+    // The const void* overload has the signature of a container's copy callback.
+    auto* untyped = static_cast<kvox_hm*>(kvox_hm_copy(static_cast<const void*>(hm)));
+    expect_no_shared_storage(typed, untyped);
+    for (const kvox_hm* copy : {typed, untyped}) {
+        ASSERT_EQ(copy->count, 2);
+        EXPECT_EQ(copy->phases[1], -1.0f);
+        expect_no_shared_storage(copy, hm);
+    }
+    hm->amplitudes[1] = 8.0f;
+    EXPECT_EQ(typed->amplitudes[1], 0.5f);
+    EXPECT_EQ(untyped->amplitudes[1], 0.5f);
+    kvox_hm_free(hm);
+    kvox_hm_free(typed);
+    kvox_hm_free(untyped);
 }
 
 TEST(KvoxNm, CopyIntoAdjustsChannels) {
@@ -261,6 +310,8 @@
         kvox_nm* copy = kvox_nm_copy(dst);
         EXPECT_EQ(copy->nchannel, r.src_channels);
         EXPECT_EQ(copy->envelopes[0]->amplitudes[1], 10.0f);
+        expect_no_shared_storage(dst, src);
+        expect_no_shared_storage(copy, dst);
         kvox_nm_free(copy);
         kvox_nm_free(dst);
         kvox_nm_free(src);
@@ -342,6 +393,17 @@
     kvox_frameset* copy = kvox_frameset_copy(set);
     EXPECT_NE(copy->frames[0], set->frames[0]);
     EXPECT_EQ(float_at(copy->frames[0], kvox_frame_f0), 120.0f);
+    EXPECT_NE(copy->frames[1], set->frames[1]);
+    EXPECT_NE(copy->conf, set->conf);
+    EXPECT_NE(kvox_container_get(copy->conf, kvox_conf_nfrm),
+              kvox_container_get(set->conf, kvox_conf_nfrm));
+    const auto* nc =
+        static_cast<const kvox_nm*>(kvox_container_get(copy->frames[1], kvox_frame_nm));
+    EXPECT_NE(nc->psd, nm->psd);
+    EXPECT_NE(nc->channel_levels, nm->channel_levels);
+    // Writing to the copy leaves the set as it was.
+    kvox_scalar_set_float(kvox_container_get(copy->frames[0], kvox_frame_f0), 240.0f);
+    EXPECT_EQ(float_at(set->frames[0], kvox_frame_f0), 120.0f);
     kvox_frameset_free(set);
     kvox_frameset_free(copy);
 }
